The serial link tests build every link without a trace recorder, so nothing in them shows what a link hands to one. The link promises to record the frames it writes and receives and the bytes its reader drops, and a wrong trace would mislead whoever studies the line with it. We want tests in which a link runs over the scripted line with a recorder. They should show that written frames appear whole and in line order, also when a quick frame overtakes, and that received frames and dropped bytes appear under the board's direction. Tests that need no trace stay as they are.

The fixture's open() constructs the SerialLink with the scripted port, the frame handler, the statistics and the limits, and stops there. The constructor has one more parameter, a TraceRecorder pointer that defaults to null. Every link made here therefore runs with no recorder, and whatever the link does for one is never exercised by these tests.

That matters because the link's header makes a clear promise: with a recorder, every frame written and received and every byte the reader drops is handed over. The trace is what a person reads when the head unit and the board disagree, so a frame that is missing, split or filed under the wrong direction would send that person the wrong way. The recorder may well have tests of its own, but those cannot show what the link feeds into it.

The smallest useful step is to let a test ask for a recorder and have open() pass it on. I keep the recorder as a fixture member that is null by default, and open() hands recorder.get() to the constructor. For a test that asks for nothing this is the same null pointer that the default argument supplies today, so those links are built exactly as before.

I considered giving open() a second parameter instead. It already takes the limits with a default, so a test that only wants a trace would have to spell the limits out first. A separate recordTrace() that is called before open() reads better, and it follows the way the tests already prepare the scripted line before they open the link.

The recorder needs somewhere to write. FileTraceSink would mean temporary files and their cleanup, which is a poor fit for tests that otherwise keep the far end in memory. TraceSink is a one-method interface, so a small TextSink that appends each line to a string is enough. The string sits in a TraceText object that the sink and the fixture share through a shared_ptr, just as the scripted line is shared. It has its own mutex, because the recorder calls its sink on its own writer thread while the test reads on another.

For reading back I prefer parseTrace to comparing raw text. Each trace line carries a time, which differs from run to run, and possibly a comment, whose wording is no concern of the link. After parsing, a test can look at the kind, the direction and the bytes alone. The helper traced() takes a kind and a direction and returns the bytes of the matching lines in order. It also expects that parsing reports no error, so a malformed line cannot silently drop out of the result.

Timing needs care. The link only hands events over, and the recorder writes them later on its own thread. A test that read the string at once would sometimes find it incomplete, so traced() calls drain() first, which waits until everything handed over so far has been written. It also expects lost() to be zero, because a dropped event would otherwise look like a fault of the link. Draining does not help with an event that the link has yet to hand over, so both tests close the link before they read. close() stops both of its threads, and after that no further event can arrive.

Lifetime is the other trap. The recorder must outlive the link that holds its pointer. Members are destroyed in reverse order of declaration, so I declare the recorder directly before the link, and the link goes first. For the same reason recordTrace() has to be called before open(): replacing the recorder under an open link would leave that link with a dangling pointer. The comments on the helper and on the member state both rules.

The first test covers the writer. It limits the driver to three bytes per write and holds the writes, sends a first normal frame, waits until that frame is in the driver, and then queues a second normal frame and a quick one. The frames have 9, 9 and 11 bytes. Once the hold is lifted, the order on the line is first, quick, second, which makes 29 bytes in total.

This input separates the likely mistakes. A link that recorded each driver write would give three-byte fragments instead of three frames. A link that recorded at send() would give first, second, quick, the order of queueing. Today the same calls give no trace at all, because no recorder exists. With the recorder attached, the host-to-board frame lines must be exactly the three whole frames in line order, and I also compare their concatenation with what the scripted line says was written. The test expects no board-to-host frame either, since the board sends nothing.

The second test covers the reader. It delivers two bytes of noise, 11 22, then a false start, A0 50 00 83 01, whose length byte 01 is below the smallest valid length of 2. A good frame follows, then a copy of it with one bit of its last check byte flipped, then a second good frame. The trace must hold the two good frames as board-to-host frame lines, and the dropped bytes as damaged lines in the same direction: 2 of noise, 5 of the false start and 9 of the damaged frame, 16 in all.

I compare the dropped bytes joined together and not line by line. The decoder reports a rejected frame as its first byte followed by noise, and how the recorder groups such pieces into lines is its own business. The link's promise is that no dropped byte goes missing, and the joined bytes pin down exactly that. The stream ends with a good frame on purpose, so no partly received frame is pending when the link closes and the expected result does not depend on how a remainder is treated.

I leave one neighbouring case alone, a frame that the driver takes only in part before the port fails. The header speaks of frames written, and whether such a frame belongs in the trace is not settled by that wording. A test for it would fix a decision that nobody has stated, so it should wait until the trace's own description has been checked.

No product code has to change for this. The link probably meets both tests as it stands, since they ask only for what its header and the recorder's already promise. The new includes are the two trace headers and the standard string header. Because the recorder is opt-in, the remaining tests start no recorder thread and pay nothing for it.

@@ -4,6 +4,8 @@
 #include "link_statistics.h"
 #include "port_name.h"
 #include "qv_data_layer.h"
+#include "qv_trace.h"
+#include "qv_trace_recorder.h"
 #include "qv_wire.h"
 #include "scripted_port.h"
 #include "serial_link.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,6 +57,32 @@
         out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+/** The lines a trace recorder has written so far, shared by its sink and the test. */
+struct TraceText
+{
+    std::mutex mutex;
+    std::string text;
+};
+
+/** A sink that keeps the recorder's lines in memory. */
+class TextSink final : public qvtrace::TraceSink
+{
+public:
+    explicit TextSink(std::shared_ptr<TraceText> target) : kept(std::move(target)) {}
+
+    bool write(const std::vector<std::string>& lines) override
+    {
+        // Called on the recorder's writer thread, hence the lock.
+        std::lock_guard<std::mutex> lock(kept->mutex);
+        for (const std::string& text : lines)
+            kept->text += text + "\n";
+        return true;
+    }
+
+private:
+    std::shared_ptr<TraceText> kept;
+};
 
 /** Waits (running the message loop) until condition holds or the bound has passed. */
 bool eventually(std::function<bool()> condition)
@@ -81,7 +110,7 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 received.emplace_back(frame, frame + size);
             },
-            statistics, limits);
+            statistics, limits, recorder.get());
         qvdl::PortName port;
         port.comNumber = 5;
         return link->open(port, 115200);
@@ -93,6 +122,29 @@
         // being added.
         std::lock_guard<std::mutex> lock(mutex);
         return received;
+    }
+
+    /** Gives the links opened from now on a trace recorder; call it before open(). */
+    void recordTrace()
+    {
+        recorder = std::make_unique<qvtrace::TraceRecorder>(std::make_unique<TextSink>(traceText));
+    }
+
+    /** The bytes of each trace line of that kind and direction, in order. Close the link first,
+        so that it has handed over all its events. */
+    std::vector<Bytes> traced(qvtrace::LineKind kind, qvtrace::Direction direction)
+    {
+        // The recorder writes on a thread of its own, some time after it was given an event.
+        recorder->drain();
+        EXPECT_EQ(recorder->lost(), 0u);
+        std::lock_guard<std::mutex> lock(traceText->mutex);
+        const qvtrace::ParsedTrace trace = qvtrace::parseTrace(traceText->text);
+        EXPECT_TRUE(trace.errors.empty());
+        std::vector<Bytes> out;
+        for (const qvtrace::TraceLine& entry : trace.lines)
+            if (entry.kind == kind && entry.direction == direction)
+                out.push_back(entry.bytes);
+        return out;
     }
 
     QvDataLayerStatistics counts() const
@@ -116,6 +168,9 @@
     // line here first, so that holds and faults from the first run do not carry over.
     std::shared_ptr<dltest::ScriptedLine> line = std::make_shared<dltest::ScriptedLine>();
     qvdl::LinkStatistics statistics;
+    std::shared_ptr<TraceText> traceText = std::make_shared<TraceText>();
+    // Null unless a test calls recordTrace(). It has to outlive the link, so it is declared first.
+    std::unique_ptr<qvtrace::TraceRecorder> recorder;
     std::unique_ptr<qvdl::SerialLink> link;
     std::mutex mutex;
     std::vector<Bytes> received;
@@ -191,6 +246,53 @@
     // The two leading bytes are noise, and the rejected nine-byte frame adds eight more. Its
     // remaining byte is accounted for by droppedBadCheck.
     EXPECT_EQ(counts().noiseBytes, 2u + 8u);
+}
+
+TEST_F(SerialLinkTest, TheTraceHoldsWrittenFramesWholeAndInTheOrderOfTheLine)
+{
+    recordTrace();
+    // Several writes for each frame must still give one trace line for each frame.
+    line->limitWritesTo(3);
+    line->holdWrites(true);
+    ASSERT_EQ(open(), QV_DL_OK);
+    const qvwire::Frame first = frameOf("A0 50 00 01 04 01 01");
+    const qvwire::Frame second = frameOf("A0 50 00 01 04 01 02");
+    const qvwire::Frame quick = frameOf("A0 50 00 01 06 03 06 03 00");
+    ASSERT_EQ(link->send(first, false), QV_DL_OK);
+    ASSERT_TRUE(line->waitForWritesBegun(1, bound));
+    ASSERT_EQ(link->send(second, false), QV_DL_OK);
+    ASSERT_EQ(link->send(quick, true), QV_DL_OK);
+    line->holdWrites(false);
+    ASSERT_TRUE(line->waitForWritten(first.size + quick.size + second.size, bound));
+    link->close(std::chrono::milliseconds(2000));
+    const std::vector<Bytes> sent =
+        traced(qvtrace::LineKind::frame, qvtrace::Direction::hostToBoard);
+    // The quick frame was queued last but written second, and the trace follows the line.
+    EXPECT_EQ(sent, (std::vector<Bytes>{bytesOf(first), bytesOf(quick), bytesOf(second)}));
+    EXPECT_EQ(hex(concat(sent)), hex(line->written()));
+    EXPECT_TRUE(traced(qvtrace::LineKind::frame, qvtrace::Direction::boardToHost).empty());
+}
+
+TEST_F(SerialLinkTest, TheTraceHoldsReceivedFramesAndTheBytesTheReaderDrops)
+{
+    recordTrace();
+    ASSERT_EQ(open(), QV_DL_OK);
+    const Bytes noise = bytes("11 22");
+    // A sync whose length byte, 01, is below the smallest valid one.
+    const Bytes falseStart = bytes("A0 50 00 83 01");
+    const Bytes a = bytes("A0 50 00 83 04 10 02 D5 3D");
+    const Bytes b = bytes("A0 50 00 82 06 05 01 34 12 A2 EC");
+    Bytes damaged = a;
+    damaged.back() ^= 0x01;
+    line->deliver(concat({noise, falseStart, a, damaged, b}));
+    ASSERT_TRUE(eventually([&] { return framesReceived().size() == 2; }));
+    link->close(std::chrono::milliseconds(0));
+    EXPECT_EQ(traced(qvtrace::LineKind::frame, qvtrace::Direction::boardToHost),
+              (std::vector<Bytes>{a, b}));
+    // How the dropped bytes are spread over lines is the recorder's choice, so they are joined.
+    EXPECT_EQ(hex(concat(traced(qvtrace::LineKind::damaged, qvtrace::Direction::boardToHost))),
+              hex(concat({noise, falseStart, damaged})));
+    EXPECT_TRUE(traced(qvtrace::LineKind::frame, qvtrace::Direction::hostToBoard).empty());
 }
 
 TEST_F(SerialLinkTest, APortThatFailsFailsTheLinkAndItsWaitingFrames)
